A recording written with --write-recording always says that the probe found a plain receiver, even when the options ask for an echoing one. The echo setting is silently lost, so no recording of an echoing receiver can be made without a line. With echo on, the recording should hold the receiver's answer to the probe, timed by the line's pace but never later than a plain receiver is recognised today, and should then say that the receiver echoes. The summary should count that probe and its reply. Recordings and summaries without echo must stay as they are.

WriteOpening writes the records that come before the first poll: the menu command, the open port, the baud rate, the probe, the kind of receiver found and the start of the run. The probe is a kWrite record at 0 ms holding the bytes of kProbe. The next record is a kReceiver record at 114 ms whose flag is the literal false. The function receives the whole SimOptions, but it takes only baud and ids from it, so options.echo has no influence on the opening.

That matters because the echo option exists to choose between two kinds of receiver, and the recording format can express both. A kReceiver record reads as either echo or plain, and a kRead record whose waiting count is -1 stands for a read where the monitor did not ask first, which the format reserves for the probe's reply. RecordedTraffic also has an echo() accessor that tells whether the recorded receiver echoed. Only the writer is missing the echoing case.

Setting the flag to options.echo would be the smallest answer, but it would produce a recording that contradicts itself. The receiver would be reported as echoing, yet no record would show the bytes that led the monitor to that finding. Whatever plays the recording back to a monitor probably needs those bytes to reach the same result. So the echoing case needs a kRead record with the three bytes of kProbe and number -1, placed between the kWrite record and the kReceiver record.

The reply also needs a believable time. The 114 ms of the plain case is most likely the moment when the monitor gives up waiting, and an answer normally ends that wait earlier. LinePace already gives the time of a byte at a baud rate, and FreeAt gives the moment when a run of bytes is over. I chain two FreeAt calls, one for the probe going out and one for its echo coming back, and round the result up to whole milliseconds. When options.pace is off, the bytes take no time and the reply comes at 0 ms.

At 9600 baud a byte takes 1041667 ns, so the six bytes take 6250002 ns. Today a run with echo on at that rate records the probe at 0 ms and a plain receiver at 114 ms, exactly as a run without echo does. Afterwards it records the probe at 0 ms, a read of 41 42 43 with no waiting count at 7 ms, and an echoing receiver at 7 ms. The same run without echo still gives the plain receiver at 114 ms and no read.

A very slow line needs a bound. At 300 baud the six bytes take slightly more than 200 ms, which rounds up to 201 ms. The CMD_START record is written at kPollMs, which is 200 ms, so an unbounded reply would be recorded after a command that has to follow it. I therefore limit the reply to the same 114 ms at which a plain receiver is found. The alternative is to call such a receiver plain because it answers too late, but then the echo option would be ignored again, this time depending on the baud rate.

The bare 114 now has two uses, as the moment for a plain receiver and as the upper bound for a reply, so it becomes a named constant beside the other timings of the monitor. The -1 for a read without a waiting count gets a name as well, because the number alone would not explain itself where the reply is filled in. std::min comes from the algorithm header, which I include directly rather than relying on another header to bring it in.

The summary has fields for probes and for probe replies. With echo on, the recording contains one of each, so both counters go up by one, and for that WriteOpening has to receive the summary that WriteRecording already passes to Arrivals. Without echo I leave both counters alone, although a probe is recorded there too, because the figures of a plain run must not change. I also leave the byte count alone, since I take it to describe the generated traffic and not the answer to a probe.

The probe and its outcome move into a small function of their own, so that WriteOpening remains a flat sequence of records. The comment above WriteOpening says that a plain receiver is found, and it has to change because that is no longer always so. The records for the settings and the start of the run keep their times.

A test should write a recording with echo on at 9600 baud, read it back, and check that a read with number -1 and the bytes of kProbe stands directly before a receiver record whose flag is true. It should also check that both probe counters are 1. A second case without echo should pin the plain receiver at 114 ms, the absence of any read before the start command, and counters of 0. A third case at 300 baud should confirm that the reply is at 114 ms and comes before the start command.

@@ -1,5 +1,6 @@
 #include "sim/sim_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMostPerRead = 300;
 constexpr std::size_t kLeastAfterFirst = 9;
 constexpr std::uint32_t kFirstTick = 1000;
+// How long after the probe the monitor takes a receiver that has not answered for a plain one.
+constexpr std::uint64_t kProbeWaitMs = 114;
+// The waiting count of a read before which the monitor did not ask for one.
+constexpr std::int64_t kNotAsked = -1;
 
 PosixFileStore& Files() {
   static PosixFileStore files;
@@ -110,9 +115,41 @@
 
 namespace {
 
-// The records of a run's start: the port opened and probed, a plain receiver found, and the
-// run started with the simulated sensors.
-void WriteOpening(const SimOptions& options, const std::string& program, Writer& w) {
+// When an echoing receiver's reply to the probe is there, counted from the probe: the probe
+// goes out and the same bytes come back, both at the line's pace. On a very slow line too the
+// reply comes before the monitor gives up, as the options ask for a receiver that echoes.
+std::uint64_t ProbeReplyMs(const SimOptions& options) {
+  if (!options.pace) return 0;
+  const LinePace pace(options.baud);
+  const std::int64_t reply_ns = pace.FreeAt(pace.FreeAt(0, sizeof kProbe), sizeof kProbe);
+  const std::int64_t reply_ms =
+      (reply_ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+  return std::min(static_cast<std::uint64_t>(reply_ms), kProbeWaitMs);
+}
+
+// The records of the probe: its bytes, the reply of an echoing receiver (counted in *summary
+// with its probe), and what the monitor found.
+void WriteProbe(const SimOptions& options, Summary* summary, Writer& w) {
+  w.At(0, RecordKind::kWrite).bytes.assign(kProbe, kProbe + sizeof kProbe);
+  w.Add();
+  std::uint64_t found_ms = kProbeWaitMs;
+  if (options.echo) {
+    found_ms = ProbeReplyMs(options);
+    Record& reply = w.At(found_ms, RecordKind::kRead);
+    reply.number = kNotAsked;
+    reply.bytes.assign(kProbe, kProbe + sizeof kProbe);
+    w.Add();
+    ++summary->probes;
+    ++summary->probe_replies;
+  }
+  w.At(found_ms, RecordKind::kReceiver).flag = options.echo;
+  w.Add();
+}
+
+// The records of a run's start: the port opened and probed, the receiver of the options found
+// (plain or echoing), and the run started with the simulated sensors.
+void WriteOpening(const SimOptions& options, const std::string& program, Summary* summary,
+                  Writer& w) {
   w.Text(RecordingHeader(program));
   w.At(0, RecordKind::kMenu).number = CMD_OPEN;
   w.Add();
@@ -122,10 +159,7 @@
   w.Add();
   w.At(0, RecordKind::kBaud).number = options.baud;
   w.Add();
-  w.At(0, RecordKind::kWrite).bytes.assign(kProbe, kProbe + sizeof kProbe);
-  w.Add();
-  w.At(114, RecordKind::kReceiver).flag = false;
-  w.Add();
+  WriteProbe(options, summary, w);
   w.At(kPollMs, RecordKind::kMenu).number = CMD_START;
   w.Add();
   RecordedSettings& settings = w.At(kPollMs, RecordKind::kSettings).settings;
@@ -219,7 +253,7 @@
   }
   PosixClock clock;
   Writer w(file.get(), clock.Now());
-  WriteOpening(options, program, w);
+  WriteOpening(options, program, summary, w);
   Arrivals arrivals(options, summary);
   std::uint64_t poll_ms = 2 * kPollMs;
   for (;; poll_ms += kPollMs) {
